When a row belongs to a manifest generation, `insert_filenode_pages` reads and classifies its page before it asks whether the manifest accepts the row. A row with a wrong offset, path, block or cluster is therefore refused only after a file read that served no purpose. When checksum verification is requested, a checksum is also computed for all-zero pages and pages with a bad header, where it cannot change the result. Please make the cheap comparisons decide first. Which rows are accepted, what is stored for them and the returned values must stay exactly as they are.

For a generation-bound row the deciding expression is `!classify_page(r) || !bind_to_manifest_row(*this, task_folder(), r)`. The operands run from left to right, so the page is read and classified first, and only then is the manifest asked whether the row is acceptable. Both must succeed, so the order does not affect the answer. It only affects what a refusal costs.

The manifest side needs nothing from the page. It compares the block, offset, materialization generation, path, cluster and manifest id, and all of these are in the record or in the manifest row. `content_state`, which classification sets, appears in none of those comparisons. The two halves are therefore independent, and the cheaper one can go first.

Take absolute block 131077 with `materialized_offset` 40960, in a segment whose manifest row has 5 expected pages. With 131072 blocks per segment this is block 5 of segment 1. Today the page is read at 40960 and classified, and then `block >= expected_pages` is 5 >= 5, so the row is refused and the work is thrown away. In the new order the offset test passes, the manifest row is found, the same comparison refuses the row, and the file is never opened.

The offset rule can move further forward still. It uses only `absolute_block_number`, `materialized_offset` and two constants, yet today it is tested after the query. If the same row arrives with offset 32768, the expected value is 5 * 8192 = 40960, so the record alone shows that it is wrong. I put this test directly after the locator and block range checks in `insert_filenode_pages`. Such a row then costs neither a query nor a read.

`bind_to_manifest_row` currently does three jobs: it looks up the manifest row, compares the record with it, and writes the id back into the record. I split the first two into `find_segment_row` and `agrees_with_segment_row`, with a small `SegmentManifestRow` struct between them. Both take the record as const, which makes it plain that neither alters it. The id is stored in `insert_filenode_pages` once everything has passed.

Simply swapping the two calls would be the smallest fix, and it would already avoid the wasted read. It would leave the offset rule behind the query, though, and the next reader would still have to work through one long function to see that the manifest side does not depend on the page. The split makes the new order easy to check, and I think that is worth the extra lines.

The cluster rule is written twice today. Inside the `direct_file` branch it applies to physical pages, and after the branches it applies to logical pages of every proof kind. Together this means that the cluster is compared unless the page is physical and the proof kind is something else. One condition, `(direct_file || logical)`, says exactly that. Since it compares only two integers at most, it can stand before the path is built and normalized.

The path rules themselves stay as they are. A directly copied file must match the full normalized path under the task folder, and an empty task folder or relative path still refuses the row. Other proof kinds compare only the tail, and the guard against an empty normalized path has to stay, because an empty suffix matches any text. A caller's non-zero `relation_manifest_id` that differs from the one found is still a refusal.

Classification has the same problem on a smaller scale. `checksum_ok` is computed before the final expression looks at `all_zero` or `header_ok`. For an all-zero page with `verify_page_checksum` set, the checksum is formed over the page and the state is "new_zero" regardless. With the new code the zero test returns at once with "new_zero". After that, `header_ok &&` short-circuits, so a page with a bad header becomes "corrupt" without a checksum either.

For the zero test I use `page_is_all_zero`, which the page header module already declares, instead of the local `std::all_of`. It answers false for fewer than 8192 bytes, but a short read refuses the row earlier, so the two agree here. With that, `<algorithm>` should have no other use in this file, and I drop the include.

The checksum condition also has a range test that protects the cast to 32 bits. Classification runs only for bound rows, and for those `insert_filenode_pages` already refuses a negative block or one above `kPgInvalidBlockNumber - 1`, which is 4294967294. That fits in an unsigned 32-bit number, so the second test can never fail. I replace it with a comment that says where the limit is enforced, because the cast would look careless without one.

One case becomes slightly dearer: a row that the manifest accepts but whose page cannot be read now pays for the query before it is refused. That is the right way round, since a bound row that gets stored needs both steps anyway. The lookup copies its texts into the struct, and the borrowed statement goes back when `find_segment_row` returns, so it is not held while the file is read.

Callers should notice no change in results. The data directory ingest and the fragment ingest only test the boolean, and a refusal is still false whichever check produces it. The record they pass is not modified either. The step list at the top of the file has to follow the new order, because otherwise it would describe reading before the manifest check.

Most of what tests should pin down is that results are unchanged. A bound row with a wrong offset, a block at or beyond the expected pages, a foreign manifest id or a wrong cluster is refused, and a refusal leaves no row behind. An all-zero page with verification requested is stored as "new_zero", and a non-zero page with a good header and a wrong checksum as "corrupt". A row in segment 1 is worth including, since it exercises both the remainder in the offset rule and the full block number in the checksum.

@@ -6,15 +6,13 @@
 //   1. Put the image path in lexical normal form.
 //   2-6. Check the row's own consistency (kinds, locator, generations, LSN).
 //   7. A row outside any generation is stored as it comes.
-//   8-10. A generation-bound row: read its 8192 bytes and classify them (its data checksum
-//      too, when the row asks).
-//   11-12. Find the collecting generation's manifest row of the segment and check the row
-//      against it.
+//   8-9. A generation-bound row: check its offset against its block, then find the collecting
+//      generation's manifest row of the segment and check the row against it.
+//   10-12. Only for a row that the manifest accepts: read its 8192 bytes and classify them (its
+//      data checksum too, when the row asks and the answer depends on it).
 //   13. Insert, or merge into the row with the same unique key.
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 #include "foundation/paths.h"
 #include "manifest/filenode_page_record.h"
@@ -36,7 +34,9 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads and classifies the page of a generation-bound row; false refuses the row.
+// Steps 10 to 12: reads and classifies the page of a generation-bound row; false refuses the
+// row. This is the expensive part of a bound row, so it runs after every comparison with the
+// manifest.
 bool classify_page(FilenodePageRecord& r) {
     // A failed or short read refuses the row; it is not recorded as "corrupt", which is kept for
     // 8192 bytes that were read and found bad.
@@ -58,24 +58,39 @@
         r.content_state = "logical_valid";
         return true;
     }
-    const bool all_zero =
-        std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
+    // Zero bytes are decided first, so an unwritten block is "new_zero" whatever the header test
+    // says, and no checksum is formed for it. The caller's own content_state is overwritten.
+    if (page_is_all_zero(page.data(), page.size())) {
+        r.content_state = "new_zero";
+        return true;
+    }
     // PostgreSQL mixes the block number into the checksum, and it is the number within the
     // relation, not within the segment file. With the usual 131072 blocks per segment, block 5 of
-    // segment 1 is checked as 131077. The range test keeps the cast to 32 bits from changing the
-    // number.
-    const bool checksum_ok =
-        !r.verify_page_checksum ||
-        (r.absolute_block_number >= 0 && r.absolute_block_number <= 0xFFFFFFFFLL &&
+    // segment 1 is checked as 131077. The cast to 32 bits keeps the number, because
+    // insert_filenode_pages refuses a bound row whose block is negative or above 4294967294. A bad
+    // header settles the state by itself, so the checksum is formed only after a good one.
+    const bool sound =
+        header_ok &&
+        (!r.verify_page_checksum ||
          page_checksum_matches(page.data(), static_cast<std::uint32_t>(r.absolute_block_number)));
-    // Zero bytes are decided first, so an unwritten block is "new_zero" whatever the header and
-    // checksum tests say. The caller's own content_state is overwritten.
-    r.content_state = all_zero ? "new_zero" : header_ok && checksum_ok ? "valid_pg" : "corrupt";
+    r.content_state = sound ? "valid_pg" : "corrupt";
     return true;
 }
 
-// Steps 11 and 12: the manifest row of the segment that holds the page.
-bool bind_to_manifest_row(WorkStore& store, const std::string& task_folder, FilenodePageRecord& r) {
+// The manifest row of one segment file, with the cluster that its generation names.
+struct SegmentManifestRow {
+    std::int64_t id = 0;
+    std::string relative_path;
+    std::int64_t expected_pages = 0;
+    std::string materialization_generation;
+    std::int64_t system_identifier = 0;
+    std::int64_t timeline = 0;
+    std::string proof_kind;
+};
+
+// Step 8: finds the manifest row of the segment that holds the page; false unless exactly one
+// row matches. `segment` is meaningful only after true.
+bool find_segment_row(WorkStore& store, const FilenodePageRecord& r, SegmentManifestRow& segment) {
     // Only a generation that is still collecting and not yet active matches, the opposite of what
     // a lease asks for. Once a generation is complete, a bound row finds no manifest row here and
     // is refused.
@@ -96,59 +111,58 @@
     sqlite3_bind_int64(s, 5, r.relation_number);
     sqlite3_bind_int64(s, 6, r.fork);
     // Block 131077 with 131072 blocks per segment gives segment 1; the remainder, 5, is checked
-    // below.
+    // against the segment's expected pages in agrees_with_segment_row.
     sqlite3_bind_int64(s, 7, r.absolute_block_number / kPgRelationSegmentBlocks);
     if (sqlite3_step(s) != SQLITE_ROW) return false;
-    const std::int64_t id = sqlite3_column_int64(s, 0);
-    const std::string relative_path = column_text(s, 1);
-    const std::int64_t expected_pages = sqlite3_column_int64(s, 2);
-    const std::string materialization_generation = column_text(s, 3);
-    const std::int64_t system_identifier = sqlite3_column_int64(s, 4);
-    const std::int64_t timeline = sqlite3_column_int64(s, 5);
-    const std::string proof_kind = column_text(s, 6);
+    segment.id = sqlite3_column_int64(s, 0);
+    segment.relative_path = column_text(s, 1);
+    segment.expected_pages = sqlite3_column_int64(s, 2);
+    segment.materialization_generation = column_text(s, 3);
+    segment.system_identifier = sqlite3_column_int64(s, 4);
+    segment.timeline = sqlite3_column_int64(s, 5);
+    segment.proof_kind = column_text(s, 6);
     // Exactly one manifest row must match. The texts were copied above because this step
     // invalidates them.
-    if (sqlite3_step(s) != SQLITE_DONE) return false;
-
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
+// Step 9: whether the row agrees with the manifest row of its segment on block, generation,
+// manifest id, cluster and path. Neither side is changed and no file is opened.
+bool agrees_with_segment_row(const FilenodePageRecord& r, const SegmentManifestRow& segment,
+                             const std::string& task_folder) {
+    // Block 5 of a segment needs at least 6 expected pages there.
     const std::int64_t block = r.absolute_block_number % kPgRelationSegmentBlocks;
-    // The offset counts from the start of the segment file: block 5 must lie at 5 * 8192 = 40960,
-    // and the segment must have at least 6 expected pages.
-    if (id <= 0 || block >= expected_pages || block * kPgBlockSize != r.materialized_offset ||
-        materialization_generation != r.materialization_generation) {
-        return false;
-    }
+    if (segment.id <= 0 || block >= segment.expected_pages ||
+        segment.materialization_generation != r.materialization_generation) {
+        return false;
+    }
+    // Zero means that the caller does not know the manifest row. A different non-zero id refuses
+    // the row.
+    if (r.relation_manifest_id != 0 && r.relation_manifest_id != segment.id) return false;
+    // A logical page must name the generation's cluster under every proof kind, a physical page
+    // only when its file was copied directly.
     const bool logical = r.identity_kind == "logical";
-    if (proof_kind == "direct_file") {
+    const bool direct_file = segment.proof_kind == "direct_file";
+    if ((direct_file || logical) &&
+        (r.system_identifier != segment.system_identifier ||
+         static_cast<std::int64_t>(r.timeline) != segment.timeline)) {
+        return false;
+    }
+    if (direct_file) {
         // An empty task folder would make the expected path relative to the current folder.
-        if (task_folder.empty() || relative_path.empty()) return false;
+        if (task_folder.empty() || segment.relative_path.empty()) return false;
         // Both sides went through normalize_utf8_path, the record's path at the start of
         // insert_filenode_pages, so plain string equality is enough.
         const std::string expected_path = normalize_utf8_path(
-            (std::filesystem::path(task_folder) / r.materialization_generation / relative_path)
+            (std::filesystem::path(task_folder) / r.materialization_generation /
+             segment.relative_path)
                 .string());
-        if (r.img_path != expected_path) return false;
-        // A physical page of a directly copied file must name the generation's cluster. Under
-        // other proof kinds it is not compared, while logical pages are compared further down for
-        // every kind.
-        if (!logical && (r.system_identifier != system_identifier ||
-                         static_cast<std::int64_t>(r.timeline) != timeline)) {
-            return false;
-        }
-    } else {
-        // For other proof kinds only the tail of the path is compared. The empty test matters
-        // because an empty suffix would match any path.
-        const std::string normal = normalize_utf8_path(relative_path);
-        if (normal.empty() || !ends_with(r.img_path, normal)) return false;
-    }
-    if (logical && (r.system_identifier != system_identifier ||
-                    static_cast<std::int64_t>(r.timeline) != timeline)) {
-        return false;
-    }
-    // Zero means that the caller does not know the manifest row, and the id found is filled in. A
-    // different non-zero id refuses the row.
-    if (r.relation_manifest_id != 0 && r.relation_manifest_id != id) return false;
-    r.relation_manifest_id = id;
-    return true;
+        return r.img_path == expected_path;
+    }
+    // For other proof kinds only the tail of the path is compared. The empty test matters because
+    // an empty suffix would match any path.
+    const std::string normal = normalize_utf8_path(segment.relative_path);
+    return !normal.empty() && ends_with(r.img_path, normal);
 }
 
 // The order of these twenty columns fixes the bind indexes 1 to 20 below. The trailing blank
@@ -211,9 +225,21 @@
             r.absolute_block_number < 0 || r.absolute_block_number > kPgInvalidBlockNumber - 1) {
             return false;
         }
-        // Both calls change `r` and run before the INSERT, so a refused row leaves the table
-        // untouched.
-        if (!classify_page(r) || !bind_to_manifest_row(*this, task_folder(), r)) return false;
+        // The offset counts from the start of the segment file: block 5 of a segment must lie at
+        // 5 * 8192 = 40960. The row alone shows this, so it is settled before any query.
+        if (r.absolute_block_number % kPgRelationSegmentBlocks * kPgBlockSize !=
+            r.materialized_offset) {
+            return false;
+        }
+        // The page is read last, so a row that the manifest refuses costs no file access. All of
+        // this runs before the INSERT, so a refused row leaves the table untouched.
+        SegmentManifestRow segment;
+        if (!find_segment_row(*this, r, segment) ||
+            !agrees_with_segment_row(r, segment, task_folder()) || !classify_page(r)) {
+            return false;
+        }
+        // Fills in the id for a caller that passed zero; any other value is already equal to it.
+        r.relation_manifest_id = segment.id;
     }
 
     std::string sql = kInsertColumns;
